The dealer chooser shows the whole dealer master, which can hold up to 200 entries, and sorting by a header is the only help in finding one. Users who know part of a name or code still have to scroll. Please let them type into a field above the list to narrow it to the dealers whose names, codes or addressee contain the typed words. Letter case and full-width or half-width spelling should not matter. A dealer that is filtered out must not stay selected, sorting must respect the filter, and the chosen position must still refer to the full list.

The constructor adds one top-level item per dealer and then offers two ways to act on the list: a double click or popup action that picks a dealer, and a header click that sorts. Nothing reduces the number of rows. The dealer master allows up to 200 entries, so a user who remembers only a fragment of a name has to sort by the right column and scroll. Sorting also helps only when the fragment is at the start of the text.

I put a `QLineEdit` above `m_list` and hide the rows that do not match its text. The alternative is to rebuild the list from the matching dealers on each keystroke, but that needs the dealers to be kept after construction, and it throws away the order the user has sorted into. Hiding leaves the items and their texts alone. That matters because the pick is read back from the number column, which holds the position in the given vector. `MUnit012.cpp` passes the result of `choose` on, so the position must not become a position among the matches.

The matching has to suit Japanese data. Dealer texts are CP932, where the same word can be stored in half-width or full-width katakana, and the user's input method may produce either. A plain `contains` would treat "ｾﾝﾀｰ" and "センター" as different. I therefore normalize both sides to `NormalizationForm_KC`, which folds these widths, full-width digits and letters, and signs such as "㈱", which becomes "(株)". The comparison itself is case-insensitive.

The filter text is split into words, and a dealer is shown when each word occurs in one of its columns, not necessarily the same one. This lets a user combine part of a name with part of a code. `simplified` runs after the folding, so a full-width space separates words just as an ASCII space does. A blank filter splits into a single empty word, which any text contains, so all dealers come back. I join the columns with a line break before searching. A word cannot contain a line break, so it cannot match across the boundary between two columns.

The number column stays out of the search. It is a position in the list rather than something known about the dealer, and typing "12" to find a code should not also bring up the twelfth row. The loop in `matchesWords` therefore starts at column 1.

Take three dealers named "東京ｾﾝﾀｰ", "大阪センター" and "名古屋", with their other fields empty. At present all three rows are always shown. With the filter, typing "センター" leaves the first two, and "センター　東京" with a full-width space leaves only the first. Typing "名古屋" leaves only the third, whose number column still reads "  3", so choosing it should give 3 and not 1.

Hiding alone is not enough, because a row selected before the user types could stay selected while it is out of sight, and 決定 might then pick a dealer the user no longer sees. `applyFilter` therefore deselects each row it hides. It also clears the current item when that row is hidden, since the space key in an item view selects the current item even if it has no selection. A dealer that disappears and later returns is thus unselected, which I find safer than restoring an old selection.

Sorting is the other interaction. `sortReportItems` reorders the items, probably by taking them out and putting them back, and a tree widget does not remember the hidden state of an item that has been taken out. The header handler therefore applies the filter again after the sort. When the order is changed some other way, this second pass is harmless, because it only sets the same state again. With a blank filter it hides and deselects nothing, so sorting behaves as it does today for anyone who ignores the field.

A test should pin down the width folding, the two-word case, and the return of all rows when the field is cleared. It should also check that a selected dealer loses its selection when the filter hides it, that a header click with an active filter does not bring hidden rows back, and that a pick from a filtered list gives the position in the full vector. One point still has to be checked in the running dialog: the list is created before the field, so it should probably keep the initial keyboard focus.

@@ -3,10 +3,13 @@
  * by the popup's 決定. The pick is the dealer's 1-based position in the given vector, read back from
  * the number column, so sorting does not change which dealer it names. choose runs the dialog
  * modally and gives no value when the dialog is not accepted.
+ * The field above the list narrows it to the dealers that contain the typed words. The others are
+ * only hidden, so the numbers, and with them the pick, still refer to the whole vector.
  */
 #include "masters/MUnit015.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,46 @@
 #include "platform/text.h"
 
 namespace tavel::ui {
+
+namespace {
+
+// One form for full-width and half-width spellings: "ｺｰﾄﾞ" and "コード" become the same text.
+QString foldWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True when each word occurs in some column of the item. The number column is left out: it is a
+// position in the list and would mix with the digits of the codes.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    // Words hold no line break, so none can match across two columns.
+    QString text;
+    for (int column = 1; column < item->columnCount(); ++column)
+        text += foldWidth(item->text(column)) + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the filter text and hides the others. A hidden item is neither
+// selected nor current, so it cannot be chosen unseen.
+void applyFilter(QTreeWidget* list, const QString& filterText) {
+    // A blank filter gives one empty word, which every item contains.
+    const QStringList words = foldWidth(filterText).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matchesWords(item, words);
+        if (!shown) {
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 TMForm015::TMForm015(const std::vector<masters::DealerRecord>& dealers, base::Prompter& prompter,
                      QWidget* parent)
@@ -40,6 +83,12 @@
                                           fromCp932(d.dealerCode), fromCp932(d.addressee)});
         m_list->addTopLevelItem(item);
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     connect(popup->addAction(QStringLiteral("決定")), &QAction::triggered, this,
@@ -50,9 +99,13 @@
             [this, popup](const QPoint& at) { popup->popup(m_list->viewport()->mapToGlobal(at)); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TMForm015::chooseSelected);
     // Header sections are 0-based, while the sort state counts columns from 1.
-    connect(m_list->header(), &QHeaderView::sectionClicked, this,
-            [this](int section) { sortReportItems(m_list, m_sort.click(section + 1)); });
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, filter](int section) {
+        sortReportItems(m_list, m_sort.click(section + 1));
+        // An item that is taken out and put back while sorting is no longer hidden.
+        applyFilter(m_list, filter->text());
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
 }
 
